put_nul_in_name currently works only if the name occurs nowhere in the archive except in its own two headers. If a stored manifest lists the picture, or another entry's name merely starts with the same bytes, the helper rewrites those bytes too and then fails the test over the count. Tests should be able to use it on such archives: the entry's name gets its NUL in the local and the central header, while content that mentions the name and longer names that contain it keep their bytes. It should still fail the test when either header is missing or turns up more than once.

put_nul_in_name searches the whole archive for the bytes of `name` and replaces every hit with `changed`. Afterwards it expects `replaced` to be 2, one hit for the local header and one for the central directory. Nothing in the loop asks where a hit lies, so the comment above the function has to forbid the name from occurring in stored content. That restriction comes from the search, not from the zip format, and I want to lift it.

The restriction matters because build_zip has a `stored` option, which leaves contents uncompressed. A manifest that lists its pictures then carries the picture's name in plain bytes. Take a stored `manifest.json` with the content `["images/a#b.png"]`, followed by an entry called `images/a#b.png`, and the marker `#`. The present loop finds the name three times, so `replaced` is 3 and the expectation fails. The returned archive is also wrong for the purpose, because the manifest now has a NUL in it and its content no longer matches its checksum.

Compression does not help with the second case, which is one name inside another. With the entries `images/a#b` and `images/a#b.png`, a call for the first name hits four places, two of which belong to the second entry. The present code changes both entries and reports 4 instead of 2. The caller asked for one stored name and has no way to say so.

The format gives a cheap way to tell these hits apart. In a local header the name directly follows a fixed part of 30 bytes that starts with `PK\x03\x04` and holds the name's length at offset 26. In a central header the fixed part is 46 bytes, starts with `PK\x01\x02` and holds that length at offset 28. So for a hit at `at` I can look back by the size of the fixed part, compare the signature, and compare the stored length with `name.size()`. Both checks are needed: the signature rules out content, and the length rules out a longer name that only begins with the same bytes.

I considered walking the archive properly, from the end record through the central directory to each local header. That would be the right shape for a reader, but it needs offsets, extra fields and comment lengths, which is a lot of parsing for a test helper. Letting libzip rename the entry is no alternative either, since the names go through it as C strings and the helper exists for exactly that reason. Keeping the search and qualifying each hit is the smaller step, and the signature of put_nul_in_name stays as it is.

In the manifest example, and assuming the local header carries no extra field, the manifest's content starts at byte 43 and the mention of the picture at byte 45. Looking back 30 bytes lands on byte 15, in the middle of the manifest's own header, where there is no signature. For the central layout 45 is smaller than 46, so that check returns false before it reads anything. The mention is skipped, the two real headers match with a length of 14, and `local` and `central` both end at 1. In the second example the headers of `images/a#b.png` have the right signatures, but their length is 14 where `images/a#b` needs 10, so they keep their bytes.

The bounds are simple. is_name_in returns false when `at` is smaller than the fixed part, and otherwise everything it reads lies before `at`, which is inside the archive. The length is two bytes in little-endian order, so I convert through `unsigned char`; otherwise a byte of 0x80 or more could be sign-extended where `char` is signed.

The step of the search has to change as well. Today it jumps over the whole name after each hit, which is fine when every hit is replaced. Once hits can be rejected, a rejected one might overlap the start of a real one, so the search continues one byte further on. The replacement has the same length as the name, so no offset moves while the loop runs.

I count the two kinds of header separately instead of keeping one total. A total of 2 would also be reached by two local headers and no central one, and that is not what the helper promises. With two expectations a failure shows which count is off, and I keep the existing message on both. One limit remains: a stored zip inside the archive with an entry of the same name has real headers of its own. The counts then exceed 1 and the test fails, which is better than passing quietly.

The restore test that passes a name of the form `images/nul\x7f` plus a token and `.png`, with `\x7f` as marker, should get the same bytes as before, because that is probably the full name of its entry. A test for the new behaviour should build the manifest example with `stored` set, and check that the manifest's content is unchanged and that exactly two NUL-bearing names are present. A second one should use the two overlapping names and check that the longer one survives in both of its headers.

@@ -1,16 +1,50 @@
 /*
  * Builds and reads zip archives in memory with libzip, without touching the disk. put_nul_in_name
  * then edits the finished bytes directly, for names that build_zip cannot produce because it
- * passes them as C strings.
+ * passes them as C strings. It knows just enough of the format to tell a name in a header from the
+ * same bytes elsewhere.
  */
 #include "support/zip.hpp"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kvtest {
+
+namespace {
+
+// The fixed part of a header; the entry's name follows it directly.
+struct HeaderLayout {
+  std::string_view signature;
+  std::size_t size;         // of the fixed part, and so the offset of the name
+  std::size_t name_length;  // offset of the two-byte length of the name
+};
+
+constexpr HeaderLayout kLocalHeader{"PK\x03\x04", 30, 26};
+constexpr HeaderLayout kCentralHeader{"PK\x01\x02", 46, 28};
+
+// Numbers in a zip archive are little-endian.
+std::size_t read_u16(const std::string& bytes, std::size_t at) {
+  const std::size_t low = static_cast<unsigned char>(bytes[at]);
+  const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// Whether the `length` bytes at `at` are the whole name in a header of this layout. The signature
+// rules out content, the length rules out a longer name that begins with the same bytes.
+bool is_name_in(const HeaderLayout& header, const std::string& archive, std::size_t at,
+                std::size_t length) {
+  if (at < header.size) return false;
+  const std::size_t start = at - header.size;
+  return archive.compare(start, header.signature.size(), header.signature) == 0 &&
+         read_u16(archive, start + header.name_length) == length;
+}
+
+}  // namespace
 
 std::string build_zip(const std::vector<ZipEntry>& entries, bool stored) {
   zip_error_t error;
@@ -89,20 +123,30 @@
 }
 
 // Each marker becomes one NUL, so "a#b" with '#' keeps its three bytes and the lengths and offsets
-// in the archive still hold. The name is expected once in the local header and once in the central
-// directory, so it must not occur in stored content as well.
+// in the archive still hold. The name is expected once in a local header and once in the central
+// directory. Stored content that mentions it and longer names that contain it are left alone.
 std::string put_nul_in_name(std::string archive, const std::string& name, char marker) {
   std::string changed = name;
   for (char& c : changed) {
     if (c == marker) c = '\0';
   }
-  int replaced = 0;
+  int local = 0;
+  int central = 0;
+  // The search moves on by one byte only, because an occurrence that is passed over may overlap the
+  // one in a header.
   for (std::size_t at = archive.find(name); at != std::string::npos;
-       at = archive.find(name, at + name.size())) {
+       at = archive.find(name, at + 1)) {
+    if (is_name_in(kLocalHeader, archive, at, name.size())) {
+      ++local;
+    } else if (is_name_in(kCentralHeader, archive, at, name.size())) {
+      ++central;
+    } else {
+      continue;
+    }
     archive.replace(at, name.size(), changed);
-    ++replaced;
   }
-  EXPECT_EQ(replaced, 2) << "the name should appear in both headers";
+  EXPECT_EQ(local, 1) << "the name should appear in both headers";
+  EXPECT_EQ(central, 1) << "the name should appear in both headers";
   return archive;
 }
 
